H.264 tracks with several views or scalable layers, such as stereo recordings, are not recognized when a frame is checked by walking its NAL units. Prefix units (type 14), subset parameter sets (15) and slice extensions (20) count as foreign data, so a genuine frame that holds one is rejected. Such frames should be accepted when these units stand where H.264 allows them and the three header bytes that types 14 and 20 add are plausible. Each of these units should count towards the score like any other NAL unit. Frames without these types must keep their present answer and score.

The walk in `examineFrame` reads five bytes per NAL unit, passes the header byte to `isAccessUnitNalHeader` and advances by the stored length. The switch in that function knows slices (1 and 5), SEI (6), parameter sets (7 and 8), and the end and filler units (10, 11 and 12). Any other type reaches `default` and answers false, and the walk then rejects the whole frame. One unit of type 14, 15 or 20 is therefore enough to lose a frame whose remaining units are all in order.

Those three types are what H.264 adds for multiview and scalable video. A prefix (14) stands directly in front of a base slice and describes it, a subset sequence parameter set (15) configures the further views or layers, and a slice extension (20) carries their picture data. A stereo track can have a slice extension in every frame, so the present rule probably fails for the track as a whole and not just for a few odd frames.

The cheapest remedy would be to return true for the three types. I don't want that, because this parser exists to tell genuine frames from arbitrary bytes, and each type accepted without conditions makes a chance match likelier. The existing cases already tie a type to its position and to `nal_ref_idc`, so the new types should carry conditions of the same sort. Type 15 fits the rule for 7 and 8 exactly: before the first slice, and with a `nal_ref_idc` other than 0. The forbidden bit needs no extra work, since the test at the top of the function applies to every type except 1 and 5.

Type 20 belongs after a base slice, so it answers `sliceSeen`. Type 14 needs memory of its own, because the unit behind it must be a slice. I add a second reference parameter, `prefixPending`, next to `sliceSeen`. The prefix sets it, a slice clears it, and any other type that arrives while it is set is refused. A frame that ends while the flag is still set is refused as well, since its last prefix describes nothing. I considered a small struct for the two flags, but a second `bool&` follows what the function already does and keeps the signature easy to read.

I do not demand that base slices stop once a slice extension has appeared. An interlaced stereo frame probably stores two fields one after the other, each with its base slices followed by its extension slices, and such a rule would reject it. For the same reason a prefix stays legal after the first slice. That is also needed for a picture with several base slices, each of which has a prefix of its own.

Types 14 and 20 offer one more thing to verify: three bytes behind the header byte. The first bit of these bytes is set for scalable video and clear for multiview video. H.264 fixes the last two bits of the scalable form and the last bit of the multiview form at 1. `isHeaderExtension` checks precisely that. It is a weak test taken alone, but it costs one short read, and it turns away a zero-filled unit that happens to carry the right type number.

The read itself needs care. I can't simply enlarge the five-byte read to eight, because a short unit at the very end of the source would then be unreadable and a frame that passes today could fail. The three bytes are therefore read separately, and only for types 14 and 20. A `DataView` pointer is valid only until the next `data` call on that view, so I copy the length and the header byte into locals before the second read. The extension is read only after the `next > end` test has passed and the length is known to be at least 4, which keeps the three bytes inside the frame.

Take a 28-byte stereo frame. It starts with the prefix `00 00 00 04 6E 00 00 07`, goes on with a slice of length 5 and header `65`, and ends with a unit of length 7 that begins `74 00 00 47`. Under the present lines the first header, `6E`, is type 14, falls to `default`, and the answer is false. Under the new lines the prefix passes because the last bit of `07` is 1, the slice clears `prefixPending`, and the slice extension is allowed because `sliceSeen` is true. The walk ends at 28 and the score is 12, which is 4 for each unit.

If the last prefix byte is `06` instead of `07`, its reserved bit is 0 and the frame is still rejected. A frame with a single slice of header `65` takes the same path as before and scores 4. Neither new condition can affect it, because `prefixPending` never becomes true without a type 14 unit and the extra read never happens.

Tests should pin the 28-byte frame with its score, and the same frame in the scalable form, where both low bits must be set. On the rejecting side I want a prefix followed by SEI, a prefix as the last unit, a slice extension ahead of any slice, a subset parameter set with `nal_ref_idc` 0, and a type 20 unit of length 3. A frame that ends exactly at the end of the source with a one-byte slice should also stay accepted, as this guards the separate read.

@@ -13,32 +13,63 @@
 
 /// A NAL unit header that H.264 allows in a coded frame at this place: coded slices (1, IDR 5);
 /// before the first of them SEI (6, x264 writes its settings there) and parameter sets (7, 8,
-/// which cameras repeat in front of key frames); after them end of sequence, end of stream and
-/// filler data (10, 11, 12). Those others also need the forbidden bit 0, and nal_ref_idc 0 for
-/// SEI, ends and filler, not 0 for parameter sets.
-bool isAccessUnitNalHeader(uint8_t header, bool& sliceSeen)
+/// which cameras repeat in front of key frames, and 15, the one for further views or layers);
+/// after them end of sequence, end of stream and filler data (10, 11, 12) and the slices of
+/// further views or layers (20); directly in front of a coded slice the prefix that describes
+/// it (14). Those others also need the forbidden bit 0, and nal_ref_idc 0 for SEI, ends and
+/// filler, not 0 for parameter sets. prefixPending is true while a prefix waits for its slice.
+bool isAccessUnitNalHeader(uint8_t header, bool& sliceSeen, bool& prefixPending)
 {
     const uint8_t type = header & 0x1F;
     if (type != 1 && type != 5 && (header & 0x80))
+        return false;
+    // Nothing may come between a prefix and its slice.
+    if (type != 1 && type != 5 && prefixPending)
         return false;
     const bool referenced = (header & 0x60) != 0;
     switch (type) {
     case 1:
     case 5:
         sliceSeen = true;
+        prefixPending = false;
         return true;
     case 6:
         return !sliceSeen && !referenced;
     case 7:
     case 8:
+    case 15:
         return !sliceSeen && referenced;
     case 10:
     case 11:
     case 12:
         return sliceSeen && !referenced;
+    case 14:
+        prefixPending = true;
+        return true;
+    case 20:
+        return sliceSeen;
     default:
         return false;
     }
+}
+
+/// The number of bytes that prefixes and slice extensions have between header byte and payload.
+constexpr uint32_t HeaderExtensionSize = 3;
+
+/// Whether a NAL unit with this header byte goes on with a header extension.
+bool hasHeaderExtension(uint8_t header)
+{
+    const uint8_t type = header & 0x1F;
+    return type == 14 || type == 20;
+}
+
+/// Whether the HeaderExtensionSize bytes can be a header extension. The first bit is 1 for
+/// scalable and 0 for multiview video; the reserved bits at the end, two for scalable and one
+/// for multiview video, are always 1.
+bool isHeaderExtension(const uint8_t* extension)
+{
+    const uint8_t reservedBits = (extension[0] & 0x80) ? 0x03 : 0x01;
+    return (extension[2] & reservedBits) == reservedBits;
 }
 
 } // namespace
@@ -72,20 +103,31 @@
     const uint64_t end = frame.OffsetInSource + frame.Size;
     uint64_t position = frame.OffsetInSource;
     bool sliceSeen = false;
+    bool prefixPending = false;
     while (position < end) {
         const uint8_t* nal = FSource->data(position, 5);
         if (!nal)
             return false;
-        if (!isAccessUnitNalHeader(nal[4], sliceSeen))
+        // Copied: reading a header extension below ends the validity of nal.
+        const uint32_t length = Utils::readBigEndian32(nal);
+        const uint8_t header = nal[4];
+        if (!isAccessUnitNalHeader(header, sliceSeen, prefixPending))
             return false;
         // In 64 bits: a length of 0xFFFFFFFC must not wrap to an advance of 0.
-        const uint64_t next = position + uint64_t(Utils::readBigEndian32(nal)) + 4;
+        const uint64_t next = position + uint64_t(length) + 4;
         if (next <= position || next > end)
             return false;
+        if (hasHeaderExtension(header)) {
+            if (length < 1 + HeaderExtensionSize)
+                return false;
+            const uint8_t* extension = FSource->data(position + 5, HeaderExtensionSize);
+            if (!extension || !isHeaderExtension(extension))
+                return false;
+        }
         position = next;
         frameScore += 4;
     }
-    if (position != end || !sliceSeen)
+    if (position != end || !sliceSeen || prefixPending)
         return false;
     if (score)
         *score = frameScore;
